The reader's cursor tests cannot tell where in the data the delivered samples came from. Every sample has the same value, so a reader that advanced the cursor correctly but decoded from the wrong offset would still pass. Make these tests fail when the samples delivered are not the ones at the cursor, and cover a stereo read that continues from an earlier one.

ReaderCursor fills the whole buffer with 0x11, so any two adjacent bytes decode to 0x1111, and the loop expects 0x1111 in every stored element. The test therefore pins down the returned count, the final cursor and the untouched marker elements, but not which bytes were decoded. That is a hole in the one test whose purpose is the cursor. Reading from the right offset is half of what fp means, and the header promises that readwav decodes the next frames at cursor fp.

Take a case with cursor 600, length 200 and result 200, and a faulty reader that computes the count and the new cursor properly but always decodes from lpData itself. Under the present lines it stores 200 times 0x1111 and passes. The same content also hides swapped bytes within a sample and a single sample repeated 200 times. If each two-byte sample instead holds its own index in the data, element 0 must be 300 and element 199 must be 499. The faulty reader stores 0 in element 0 and fails there. Swapped bytes show as well, because index 300 is 0x012C and would come back as 0x2C01.

I prefer the sample index to a plain byte ramp, because a ramp of byte values repeats every 256 bytes and would miss an offset wrong by a multiple of that. Random bytes would also work, but the test would then need to decode them itself to know what to expect, and a failure message would say less. With indices, a wrong value directly names the sample that was read. The expected value is cursor / 2 plus the element number, which holds as long as the cursors are even, so I state that condition beside it. The indices are never negative, so -7 remains a safe marker, though the comment that justifies it by 0x1111 has to change. The eight bytes past dataSize stay, and the numbering simply continues through them, so a reader that ran past the end still fails the count.

The stereo test has a related gap. It reads both frames in one call from cursor 0, so it never shows that a multichannel read resumes at the right frame. A reader that turned the cursor into an offset by samples instead of frames could go unnoticed there. I keep the single read and then read the same data one frame at a time: the first call must give 1, 2 and leave the cursor at 4, and the second must give 3, 4 and leave it at 8. A reader that started over on the second call would give 1, 2 again and fail.

No count, cursor or marker check is dropped, and the new values follow from the header's contract: little-endian samples, the result counted in samples, and the cursor advanced by the bytes moved. A correct reader should therefore pass unchanged.

@@ -51,13 +51,18 @@
 
 TEST_P(ReaderCursor, DeliversAndAdvancesAsSpecified) {
     const CursorCase c = GetParam();
-    // Eight bytes lie beyond the data size with the same 0x11 content, so a reader that ran on to
-    // the buffer's end would return too many samples and fail the count.
-    std::vector<std::uint8_t> bytes(c.dataSize + 8, 0x11);
+    // Each two-byte sample holds its own index in the data, so samples taken from anywhere but the
+    // cursor have the wrong values. The numbering runs on through eight bytes beyond the data
+    // size, so a reader that ran on to the buffer's end would return too many samples and fail the
+    // count.
+    std::vector<std::uint8_t> bytes(c.dataSize + 8);
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        bytes[b] = static_cast<std::uint8_t>((b / 2) >> (8 * (b % 2)));
+    }
     const WAVEHDR h = over(bytes);
     const waveFormat fmt = mono(2, c.dataSize);
     // At least five elements exist even for a length of 0 or -5. The marker -7 cannot be mistaken
-    // for a sample, since two 0x11 bytes decode to 0x1111.
+    // for a sample, since no index is negative.
     std::vector<std::int32_t> is(static_cast<std::size_t>(std::max(c.length, 1)) + 4, -7);
     std::uint32_t fp = c.cursor;
     EXPECT_EQ(readwav(is.data(), c.length, fmt, &h, fp), c.result);
@@ -65,8 +70,10 @@
     // A result of -1 counts as nothing stored, so a refused read must leave the whole output
     // buffer at its marker.
     const std::size_t stored = c.result > 0 ? static_cast<std::size_t>(c.result) : 0;
+    // The cursors in the table are even, so each stands at the start of a sample.
+    const auto first = static_cast<std::int32_t>(c.cursor / 2);
     for (std::size_t i = 0; i < is.size(); ++i) {
-        EXPECT_EQ(is[i], i < stored ? 0x1111 : -7) << "element " << i;
+        EXPECT_EQ(is[i], i < stored ? first + static_cast<std::int32_t>(i) : -7) << "element " << i;
     }
 }
 
@@ -108,6 +115,16 @@
     std::uint32_t fp = 0;
     EXPECT_EQ(readwav(is.data(), 2, fmt, &h, fp), 4);
     EXPECT_EQ(is, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(fp, 8u);
+
+    // Read one frame at a time, the second call must go on with the second frame.
+    std::array<std::int32_t, 2> frame{};
+    fp = 0;
+    EXPECT_EQ(readwav(frame.data(), 1, fmt, &h, fp), 2);
+    EXPECT_EQ(frame, (std::array<std::int32_t, 2>{1, 2}));
+    EXPECT_EQ(fp, 4u);
+    EXPECT_EQ(readwav(frame.data(), 1, fmt, &h, fp), 2);
+    EXPECT_EQ(frame, (std::array<std::int32_t, 2>{3, 4}));
     EXPECT_EQ(fp, 8u);
 }
 
